The NuBo module tests count how often a stop halts the worker and shuts the services down, but not in which order. A stop that ended the module thread first could leave it waiting for the worker and still pass. Please pin that order down, including a stop that arrives while a write is waiting.

Also cover these neighbouring cases:
- a start that succeeds after failed ones
- a restart without reinitializing
- repeated resumes when only time settings were published
- the factory-reset object being created anew after a shutdown

A broken stop should fail the test, not hang it.

The life-cycle test drives two rounds of start and stop and then looks at three counters: `runtime->startups`, `runtime->shutdowns` and `runtime->workerStops`, each expected to be 2. Counters are blind to order. What matters about a stop is that the worker is stopped first, because the module thread may be sitting in a write that only the worker can finish. The module's contract says this outright: the stop releases whatever waits for the worker before it ends the module thread.

A concrete case shows the gap. Suppose `stop` shut the runtime down first and only then called `stopWorker`. After two rounds the counters would still read 2, 2 and 2, and the present assertions would pass. If the test also compares the sequence of operations, the expected value is startup, stopWorker, shutdown, then the same three again. The wrong order gives startup, shutdown, stopWorker in the first round and fails at once.

The sequence alone does not prove that a waiting write is let go, because no publication is in flight in that test. So I also want a case where the module thread really is inside a write when `stop` is called. For that I need a store whose writes do not return until the worker is stopped, and a runtime whose `stopWorker` releases them. `FakeObjectStore` and `FakeRuntime` are ordinary classes with virtual operations, so I can derive both doubles here and leave the shared fakes alone.

`HeldObjectStore` calls the base operation first and waits afterwards. That order is deliberate. The base records the call and notifies, so the test can use `waitForCalls(1)` to know that the module thread has reached the write. The wait uses a mutex of its own, so reading the recorded calls from the test thread never blocks on a held write.

The wait must be bounded. If a future `stop` joined the thread before releasing the worker, an unbounded wait would hang the whole test program, which is a poor way to report a defect. With a limit of five seconds the write gives up, adds one to the expired count and returns, so the join completes. The test then fails on `expiredWrites()` being 1 instead of 0. On the correct path the release comes straight away and the limit costs nothing.

There is a small race to think through. `waitForCalls(1)` can return after the call is recorded but before the module thread enters the wait. If `stop` releases the store in that moment, the flag is already set when the thread arrives, and the predicate lets it through immediately. The expired count is still 0, so the result does not depend on which thread is faster.

I also want to know that the write has finished by the time the services shut down. `OrderedRuntime` therefore samples the number of waiting writes inside its `shutdown`. The sample starts at -1, so an expected value of 0 shows both that shutdown ran and that no write was pending then. The list of operations needs no lock, because the runtime is driven by the life-cycle thread, which is the test's own.

One alternative is to put the ordering and the holding into the shared fakes. That would reach tests that have no interest in either, and it would turn a local need into a change of shared helpers. Another is to compare timestamps or log records, but that would test the clock or the wording instead of the calls. A short list of operation names is the most direct statement of the contract.

The failing-start test has a related hole. It checks that the status is `INITIALIZED` after a startup that returns false and again after one that throws, but it never makes the further attempt which that status permits. I clear `startupError` and start again. With `startupResult` already back at true, the third attempt should succeed and leave the module `RUNNING`, with three startups counted.

A publication made between the last failed start and the successful one makes that check stronger. With offset 60 published at that point, the store must still be empty, since no module thread runs. After the successful start the settings must appear as one creation. This shows that the failed attempts neither started a thread nor lost what was queued.

The test with new services after a shutdown covers the UTC time and the settings, but not the factory reset. The module remembers creation separately for each kind of object, so forgetting it for two of them says nothing about the third. Processing one reset against each store closes this. Both stores should then show a creation of UTC, of the settings and of the reset, in that order. A reset still remembered as created would show up as an update in the second store.

Restarting has two paths, and they treat the queue differently. By the framework's rules, `start` is allowed directly from the stopped state, and it is `reinitialize` that empties the queue. So if offset 60 is written, the module is stopped, and offset 120 and a UTC time are then published, a plain restart should write both as they were queued. The store ends with a settings creation, a settings update carrying 120 and a UTC creation. The time is the telling part, because a suspend and resume would have dropped it.

For resumes, I want to show that the last settings appear after each one and that a factory reset nobody published does not. Two rounds after a single publication of offset 60 should give one creation and two updates, all carrying 60. A UTC time published afterwards serves as a marker. Anything queued by the last resume is handled before it, so a stray reset write would stand ahead of the UTC creation and break the comparison.

These cases only use operations that the fixture and its fakes already offer, plus the standard mutex, condition variable and clock types, whose headers have to be included. The existing counter assertions stay next to the new sequence check, since they are still true and give a quicker hint when only the number of calls is wrong. The module itself needs no change, because its documented behaviour already satisfies each expectation. What these tests add is that a later rearrangement of `stop`, the restart or the resume cannot break it silently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +42,78 @@
 const std::string UTC = "Time/times/" + UTC_TIME_ID;
 const std::string SETTINGS = "Time/timeSettings/" + TIME_SETTINGS_ID;
 const std::string RESET = "FactoryReset/resets/" + FACTORY_RESET_ID;
+
+/// A store whose writes are recorded and then wait until the worker is stopped. A write that is
+/// not released in time gives up and is counted, so a wrong stop fails its test and does not hang.
+class HeldObjectStore : public FakeObjectStore {
+public:
+    bool createXObjectByIPC(const std::string& service, const std::string& resource,
+                            Poco::SharedPtr<Poco::JSON::Object> object) override {
+        const bool created = FakeObjectStore::createXObjectByIPC(service, resource, object);
+        waitForRelease();
+        return created;
+    }
+    bool updateXObjectByIPC(const std::string& service, const std::string& resource,
+                            Poco::SharedPtr<Poco::JSON::Object> object) override {
+        const bool updated = FakeObjectStore::updateXObjectByIPC(service, resource, object);
+        waitForRelease();
+        return updated;
+    }
+
+    /// Lets the waiting write and all later ones return.
+    void release() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        released = true;
+        releaseChanged.notify_all();
+    }
+    int waitingWrites() const {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        return waiting;
+    }
+    int expiredWrites() const {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        return expired;
+    }
+
+private:
+    void waitForRelease() {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        ++waiting;
+        if (!releaseChanged.wait_for(lock, std::chrono::seconds(5), [this] { return released; })) ++expired;
+        --waiting;
+    }
+
+    mutable std::mutex holdMutex;
+    std::condition_variable releaseChanged;
+    bool released = false;
+    int waiting = 0;
+    int expired = 0;
+};
+
+/// Keeps the order of the operations the module calls; stopping the worker releases the store.
+class OrderedRuntime : public FakeRuntime {
+public:
+    explicit OrderedRuntime(std::shared_ptr<HeldObjectStore> held) : FakeRuntime(held), held(std::move(held)) {}
+
+    bool startup() override {
+        operations.push_back("startup");
+        return FakeRuntime::startup();
+    }
+    bool shutdown() override {
+        operations.push_back("shutdown");
+        waitingAtShutdown = held->waitingWrites();
+        return FakeRuntime::shutdown();
+    }
+    void stopWorker() override {
+        operations.push_back("stopWorker");
+        held->release();
+        FakeRuntime::stopWorker();
+    }
+
+    std::shared_ptr<HeldObjectStore> held;
+    Strings operations;
+    int waitingAtShutdown = -1;  // until the first shutdown
+};
 
 class NuBoModuleTest : public ::testing::Test {
 protected:
@@ -234,6 +309,8 @@
 }
 
 TEST_F(NuBoModuleTest, StartAndStopDriveTheServices) {
+    auto ordered = std::make_shared<OrderedRuntime>(std::make_shared<HeldObjectStore>());
+    runtime = ordered;
     ASSERT_TRUE(module->initialize());
     EXPECT_EQ(1, factoryCalls);
     ASSERT_TRUE(module->start());
@@ -249,12 +326,16 @@
     EXPECT_EQ(2, runtime->startups);
     EXPECT_EQ(2, runtime->shutdowns);
     EXPECT_EQ(2, runtime->workerStops);
+    // Each stop halts the worker before it shuts the services down.
+    EXPECT_EQ((Strings{"startup", "stopWorker", "shutdown", "startup", "stopWorker", "shutdown"}),
+              ordered->operations);
 }
 
 TEST_F(NuBoModuleTest, NewServicesAfterShutdownGetTheirObjectsCreated) {
     ASSERT_TRUE(module->initialize());
     processTimes({timeOf(TimeType::UTC)});
     processSettings(settingsWithOffset(0));
+    processReset({FACTORY_RESET_ID, true, 0, "car", ""});
     // After shutdown the next initialize calls the factory again and drops which objects were
     // created, so the new store gets creations, not updates.
     ASSERT_TRUE(module->shutdown());
@@ -267,8 +348,9 @@
     EXPECT_EQ(2, factoryCalls);
     processTimes({timeOf(TimeType::UTC)});
     processSettings(settingsWithOffset(0));
-    EXPECT_EQ((Strings{"create " + UTC, "create " + SETTINGS}), firstStore->texts());
-    EXPECT_EQ((Strings{"create " + UTC, "create " + SETTINGS}), store->texts());
+    processReset({FACTORY_RESET_ID, true, 0, "car", ""});
+    EXPECT_EQ((Strings{"create " + UTC, "create " + SETTINGS, "create " + RESET}), firstStore->texts());
+    EXPECT_EQ((Strings{"create " + UTC, "create " + SETTINGS, "create " + RESET}), store->texts());
 }
 
 TEST_F(NuBoModuleTest, StartFailsWhenTheServicesDoNotStart) {
@@ -287,6 +369,16 @@
     EXPECT_EQ(1u, logger->count(Level::ERROR,
                                 "Starting NuBo services failed: mandatory dependency to JSONDataCache is null"));
     EXPECT_EQ(zd::BasicModule::Status::INITIALIZED, module->getStatus());
+
+    // No thread runs after the failures: a publication stays queued until a start succeeds.
+    module->publishTimeSettings(settingsWithOffset(60));
+    EXPECT_TRUE(store->calls().empty());
+    runtime->startupError.clear();
+    ASSERT_TRUE(module->start());
+    EXPECT_EQ(zd::BasicModule::Status::RUNNING, module->getStatus());
+    EXPECT_EQ(3, runtime->startups);
+    ASSERT_TRUE(store->waitForCalls(1));
+    EXPECT_EQ(Strings{"create " + SETTINGS}, store->texts());
 }
 
 TEST_F(NuBoModuleTest, StopWithoutServicesFails) {
@@ -394,5 +486,60 @@
     EXPECT_EQ("1970-01-02T00:00:00.000Z", calls[3].object->getValue<std::string>("lastReset"));
 }
 
+// The module thread is inside a write when the stop comes. Ending the thread before the worker is
+// stopped would leave the write waiting until it expires.
+TEST_F(NuBoModuleTest, StopReleasesAWaitingWriteBeforeItEndsTheThread) {
+    auto held = std::make_shared<HeldObjectStore>();
+    auto ordered = std::make_shared<OrderedRuntime>(held);
+    runtime = ordered;
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    module->publishFactoryReset({FACTORY_RESET_ID, true, 0, "car", ""});
+    ASSERT_TRUE(held->waitForCalls(1));
+    EXPECT_TRUE(module->stop());
+    EXPECT_EQ(0, held->expiredWrites());
+    // The write has returned by the time the services shut down.
+    EXPECT_EQ(0, ordered->waitingAtShutdown);
+    EXPECT_EQ((Strings{"startup", "stopWorker", "shutdown"}), ordered->operations);
+    EXPECT_EQ(Strings{"create " + RESET}, held->texts());
+}
+
+// Only a reinitialize empties the queue: after a plain restart the publications made while stopped
+// are written as queued, the times among them.
+TEST_F(NuBoModuleTest, PlainRestartWritesWhatWasQueuedWhileStopped) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    module->publishTimeSettings(settingsWithOffset(60));
+    ASSERT_TRUE(store->waitForCalls(1));
+    ASSERT_TRUE(module->stop());
+    module->publishTimeSettings(settingsWithOffset(120));
+    module->publishTimes({timeOf(TimeType::UTC)}, {1}, {2});
+    EXPECT_EQ(1u, store->calls().size());
+    ASSERT_TRUE(module->start());
+    ASSERT_TRUE(store->waitForCalls(3));
+    EXPECT_EQ((Strings{"create " + SETTINGS, "update " + SETTINGS, "create " + UTC}), store->texts());
+    EXPECT_EQ(120, store->calls()[1].object->getValue<int>("timeZoneOffset"));
+}
+
+TEST_F(NuBoModuleTest, EachResumeShowsOnlyTheStatePublished) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    module->publishTimeSettings(settingsWithOffset(60));
+    ASSERT_TRUE(store->waitForCalls(1));
+    for (std::size_t resumes = 1; resumes <= 2; ++resumes) {
+        ASSERT_TRUE(module->stop());
+        ASSERT_TRUE(module->reinitialize());
+        ASSERT_TRUE(module->start());
+        ASSERT_TRUE(store->waitForCalls(1 + resumes));
+    }
+    // Handled after all that the last resume queued: a reset, never published, would come before it.
+    module->publishTimes({timeOf(TimeType::UTC)}, {1}, {2});
+    ASSERT_TRUE(store->waitForCalls(4));
+    EXPECT_EQ((Strings{"create " + SETTINGS, "update " + SETTINGS, "update " + SETTINGS, "create " + UTC}),
+              store->texts());
+    const auto calls = store->calls();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(60, calls[i].object->getValue<int>("timeZoneOffset"));
+}
+
 }  // namespace
 }  // namespace hora::test
